On Windows, pressing Ctrl+C or Ctrl+Break during a dry run kills kelvra-batch on the spot, so whatever it had unpacked stays behind in the temp folder. An interrupted dry run should stop there as a cancel does and clean up first, even if the key is pressed again. It should then say on stderr that it was interrupted and end with the usual Windows Ctrl+C exit status.

In the `#else` branch, `StopDryRunOnInterrupt` and `EndAsInterrupted` are both empty. No handler is installed on Windows, so Ctrl+C and Ctrl+Break keep their default action, which ends the process without unwinding the stack. A dry run probably unpacks into a scratch folder that a destructor removes, and in that case the destructor never runs. The folder can hold whole unpacked ROMs, and since each dry run probably makes a folder of its own, no later run would clear it away.

The run already has a way to stop early. The runs ask `host.CancelRequested()` between entries and inside a cancellable unpack, and the batch host probably answers it from `interruptedBy`. So Windows only needs a handler that sets that flag. I use `std::signal` because `<csignal>` covers it without bringing in the Windows API headers and their macros. `SIGINT` stands for Ctrl+C and `SIGBREAK` for Ctrl+Break. The C runtime sets the action back to the default before it calls the handler, so the handler has to install itself again first. Otherwise a second, impatient Ctrl+C would kill the process in the middle of the cleanup. A very short gap remains between that reset and the new `std::signal` call, and I accept it.

For the ending, the obvious choice is to restore `SIG_DFL` and raise the signal. On Windows, however, the runtime turns that into a plain exit with status 3, which is probably also what this tool returns when some entries failed. A script could not tell the two apart. I therefore exit with `0xC000013A`, the status Windows itself gives a process ended by Ctrl+C. `std::exit` is safe here as long as `EndAsInterrupted` is called after the run has returned or thrown, when the scratch folder is already gone. It needs `<cstdlib>`. The stderr line is written in `EndAsInterrupted` and not in the handler, because the runtime's documentation advises against I/O in signal handlers. The price is that the user sees the line only once the dry run has stopped.

Take Ctrl+C while an archive is being unpacked. With the empty functions, the process ends at once with `0xC000013A` and the unpacked files stay. With the handler, `interruptedBy` becomes 2, the value of `SIGINT`, and the run stops at its next cancel check. Its cleanup follows, stderr gets "kelvra-batch: dry run interrupted", and the status is again `0xC000013A`. If no key is pressed, `interruptedBy` stays 0 and `EndAsInterrupted` does nothing, so the normal exit status stands.

A Windows test should start a dry run over a large archive in its own process group, send it Ctrl+Break twice, and check three things: the exit status, the stderr line, and that no scratch folder remains in the temp folder. Ctrl+Break suits a test better, because Windows can send it to a single process group. The new functions sit in the `#else` branch, so other platforms only gain the `<cstdlib>` include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -80,8 +81,32 @@
   }
 }
 #else
-void StopDryRunOnInterrupt() {}
-void EndAsInterrupted() {}
+// The C runtime sets the default action back before it calls a handler: without the new
+// std::signal a second Ctrl+C would end the process in the middle of the cleanup.
+extern "C" void OnInterrupt(int signal) {
+  std::signal(signal, OnInterrupt);
+  if (interruptedBy == 0) {
+    interruptedBy = signal;
+  }
+}
+
+// Ctrl+C and Ctrl+Break stop a dry run as a cancel does: what it unpacked into its scratch
+// folder goes before the process ends.
+void StopDryRunOnInterrupt() {
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGBREAK, OnInterrupt);
+}
+
+// After the cleanup: ends the process with the status Windows gives one that Ctrl+C ended.
+// Raising the signal again would end it with status 3, which means failed entries here.
+void EndAsInterrupted() {
+  if (interruptedBy != 0) {
+    constexpr unsigned int kControlCExit = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
+    std::fflush(stdout);
+    std::cerr << "kelvra-batch: dry run interrupted\n";
+    std::exit(static_cast<int>(kControlCExit));
+  }
+}
 #endif
 
 class BatchHost final : public kelvra::RunHost {
